The lens flare test writes out the same steps again for each situation it checks: set the sun's direction, update the light, run a flare frame, read the fade. This hides what differs between the cases, and a forgotten light update would be easy to miss. Make each case show just its sun direction and frame time, with every check and value kept.

The test drives the flare through four frames: sun ahead, sun behind, camera missing, light preset missing. For the first three it calls roSun.SetDirection, then roSun.Update(0.0f), and later m_fn_vUpdateLensFlare. It reads m_fn_fGetColorFade by hand after all four. Only the x component of the direction and the frame time vary, because y stays 0.0f and z stays -0.6f. The Update call is the delicate step: as the existing comment says, the direction is local to the light until that call brings its world data up to date. If a new case left it out, the test would silently measure the former direction.

I put the whole sequence into one local lambda, fnFadeAfterFrame, which takes the sun's x and the frame time and returns the fade. A lambda that only turned the sun would be smaller, but the flare update and the getter call would still be repeated at each check. A fixture method would also work, but it would need the world, the light and the flare passed in, and these steps belong to this test alone. Capturing by reference inside the test body keeps the helper next to its use.

Two cases show the equivalence. For the sun ahead, the present lines set the direction to (-1, 0, -0.6), update the light, run a frame of 0.5 and store the fade in fFadeIn. fnFadeAfterFrame(-1.0f, 0.5f) makes the same calls in the same order and returns the same getter's value. For the sun behind, the present lines use (1, 0, -0.6) and a frame of 1.0, compare the fade with fFadeIn, and then read the fade again into fFadeOut. Now fnFadeAfterFrame(1.0f, 1.0f) fills fFadeOut directly and EXPECT_LT compares that variable, so one read serves both purposes.

The last two checks differ slightly in order. Today the sun is put ahead before m_bCamera becomes false, and it is not touched again for the missing preset. With the lambda, the sun is turned after each switch, and the preset case turns it to the direction it already has. Neither should matter, since the direction does not depend on the camera flag or on the stage's preset. The one condition is that roSun is still alive after fnSetLightPreset(nullptr). A LightSettings owns its dome light, and the stage is handed the test's own preset by pointer, so the light probably lives until the test ends; that is worth confirming where roSun is bound.

The checks must stay as strict as they are: a fade above zero with the sun ahead, a lower one with it behind, and exact equality with fFadeOut when the camera or the preset is missing. The sun has to be ahead in both of those last cases, because an update that ran would then raise the fade and break the equality. Passing -1.0f in each call states that requirement at the check itself. The comment explaining it stays, and so does the one about giving the camera back before the preset is removed.

@@ -582,31 +582,30 @@
     const IRC2_CLensFlare& roFlare = oWorld.m_fn_roGetLensFlare();
     ASSERT_EQ(roFlare.m_fn_roGetElements().size(), 1u);
 
+    // Turns the sun, runs one frame of the flare and returns its fade. The sunlight comes from
+    // ahead of the camera for a negative _fSunX and from behind it for a positive one.
+    const auto fnFadeAfterFrame = [&](float _fSunX, float _fDt) {
+        roSun.SetDirection({_fSunX, 0.0f, -0.6f});
+        // The new direction is local to the light until this update brings its world data up to date.
+        roSun.Update(0.0f);
+        oWorld.m_fn_vUpdateLensFlare(_fDt);
+        return roFlare.m_fn_fGetColorFade();
+    };
+
     // The sunlight comes from ahead of the camera: the flare fades in.
-    roSun.SetDirection({-1.0f, 0.0f, -0.6f});
-    // The new direction is local to the light until this update brings its world data up to date.
-    roSun.Update(0.0f);
-    oWorld.m_fn_vUpdateLensFlare(0.5f);
-    const float fFadeIn = roFlare.m_fn_fGetColorFade();
+    const float fFadeIn = fnFadeAfterFrame(-1.0f, 0.5f);
     EXPECT_GT(fFadeIn, 0.0f);
     // From behind it the flare fades out again.
-    roSun.SetDirection({1.0f, 0.0f, -0.6f});
-    roSun.Update(0.0f);
-    oWorld.m_fn_vUpdateLensFlare(1.0f);
-    EXPECT_LT(roFlare.m_fn_fGetColorFade(), fFadeIn);
+    const float fFadeOut = fnFadeAfterFrame(1.0f, 1.0f);
+    EXPECT_LT(fFadeOut, fFadeIn);
     // Without the viewport's camera, or without the stage's light preset, it stays as it is.
-    const float fFadeOut = roFlare.m_fn_fGetColorFade();
     // The sun is put ahead again, where an update that ran would raise the fade. An unchanged
     // value therefore shows that the update was left early.
-    roSun.SetDirection({-1.0f, 0.0f, -0.6f});
-    roSun.Update(0.0f);
     m_oGame.m_bCamera = false;
-    oWorld.m_fn_vUpdateLensFlare(0.5f);
-    EXPECT_EQ(roFlare.m_fn_fGetColorFade(), fFadeOut);
+    EXPECT_EQ(fnFadeAfterFrame(-1.0f, 0.5f), fFadeOut);
     // The camera is given back so that the missing light preset is the one remaining reason for
     // the fade to stay.
     m_oGame.m_bCamera = true;
     m_oCourse.m_spStage->fnSetLightPreset(nullptr);
-    oWorld.m_fn_vUpdateLensFlare(0.5f);
-    EXPECT_EQ(roFlare.m_fn_fGetColorFade(), fFadeOut);
-}
+    EXPECT_EQ(fnFadeAfterFrame(-1.0f, 0.5f), fFadeOut);
+}
